Queries that filter on an object or array can miss documents when the value holds a number. A document storing {"x": 1} is not found by a filter for {"x": 1.0}, because run_query compares the written text. Query::matches treats the two as equal, and live queries use it to judge changes, so one query gives two answers. Make run_query return the documents that Query::matches accepts for these filters, still in id order and with the limit counting matching documents only. Filters on plain values, and on objects or arrays without numbers, should keep their present SQL conditions.

run_query and Query::matches answer the same question in two ways. Query::matches works on parsed Json values, while run_query puts SQL conditions together and, for an object or array, compares the filter's dumped text with what json_extract returns. The hub calls matches on the before and after states of a change to decide whether a live query is affected. The two therefore have to agree, or a client sees a document arrive through a change that the same query does not list.

They disagree on numbers inside an object or array. nlohmann's comparison holds 1 and 1.0 to be equal, also when they sit inside a larger value, but dump() writes them differently. Text comparison is sound only when equal values always have equal text, and numbers are where that breaks.

Take a document stored as {"pos":{"x":1}} and a filter on pos with the value {"x":1.0}. Today the prefilter binds the text {"x":1.0} and asks kx_contains whether the stored text contains it. It does not, so the row is gone before the typed condition matters, and that condition would fail for the same reason. matches accepts the same document.

A number at the top level of a filter is a different case. It is bound as a number and compared by SQLite against an integer or real, so 1 and 1.0 already meet there. Strings, booleans and null have no second spelling that matters here. That leaves objects and arrays with a number somewhere inside, and I want to touch only those.

One option is to normalise the text, for instance by writing 1.0 as 1 before dumping. That only fixes the filter's side, because stored documents keep whatever spelling they were written with, and changing how documents are stored is out of the question for a query fix. Another option is to break the filter value into one SQL condition per leaf. That would also need key counts and array lengths to prove equality, and the statement text would then vary with the shape of each value, which works against the small set of cached texts.

The simplest reliable judge is matches itself. For such a filter the SQL narrows the rows to those whose field is an object or an array, and each row read is then checked with query.matches. By construction run_query then agrees with the live side for these rows, including any nested numeric comparison I might not think of.

Dropping the substring prefilter entirely for these filters would be wasteful, because it exists to avoid parsing JSON. Most such values still contain some text that every equal value must contain: a member's name with its colon, or a whole member whose value has no number. So fixed_text picks the longest such piece. For {"front":30,"unit":"mm"} it gives "unit":"mm" with its quotes, and for {"x":1.0} it gives "x": with its quotes.

For a value without numbers, fixed_text returns v.dump(), so strings and number-free objects and arrays bind the same needle as now. An array of bare numbers such as [1,2] leaves just the opening bracket, which every array's text contains. That is a weak test, and such a query will read and parse more rows than before. I accept that cost, since the faster answer is wrong.

The limit needs care. If SQL still applied it, rows that matches later rejects would use it up. With limit 1, a document a holding {"pos":{"x":2}} and a document b holding {"pos":{"x":1}}, the filter {"x":1.0} would fetch only a, reject it and return nothing. So when a recheck is needed I bind -1, which SQLite reads as no limit, and stop the loop once enough documents are accepted. The result is b.

When no recheck is needed, the limit goes into the SQL as it does now. The check in the loop on the size of the result then stops at the same count that SQLite would have stopped at, so it changes nothing there. The order is still ORDER BY id, and leaving the loop early is safe because the statement is reset right after it.

With these extra decisions I would rather not let one function build the text, bind it and filter the rows. query_text now returns the SQL, the bindings, the limit's placeholder and the recheck flag, and run_query only executes them. The bindings hold pointers into the query's filters, which stay valid because the caller's query outlives the call, and the QueryText is a local that lives until the statement has been reset.

The number of statement texts grows only slightly. An object or array holding a number becomes a kind of its own, whose condition tests only the type, and its narrowing text is a bound parameter like the others. Two filters with different numbers in the same kind of value still share one text, so the use of cached_shape keeps its point.

If a query mixes filters, the flag is set as soon as one of them needs it, and matches then checks all the filters on each row. The others have already been enforced by SQL, so this repeats some work, but for ordinary values it gives the same verdict. Tracking which filters are still undecided would save little and add state.

A test should store {"pos":{"x":1}}, query with {"x":1.0} and expect the document, then do the same the other way round and with a number inside an array. It should compare run_query's result with matches for each document. A limit test should place a non-matching object of the same shape earlier in id order and expect the later match. An object filter without numbers should keep finding exactly its equals, and {"x":2} should still not match {"x":1}.

@@ -2,7 +2,8 @@
  * Keeps JSON documents in a docs table keyed by (parent, id), and reads, queries and commits them.
  * parse_query and parse_writes validate request JSON into Query and Write values, naming bad input
  * by its position in the JSON. run_query builds SQL whose text depends on the kinds of the filter
- * values. commit replays a batch per path in memory, running preconditions and the hooks. It then
+ * values, and leaves the verdict on objects and arrays that hold numbers to Query::matches.
+ * commit replays a batch per path in memory, running preconditions and the hooks. It then
  * stores each path's final state under one new version. read_doc and run_query share
  * row_to_snapshot, so both select the same five columns in the same order.
  */
@@ -74,7 +75,9 @@
   return k.dump();
 }
 
-// Every filter must hold, and a missing field never matches, even for a null filter value.
+// Every filter must hold, and a missing field never matches, even for a null filter value. Numbers
+// compare by value at any depth, so {"x":1} equals {"x":1.0}; run_query asks here whenever the
+// written text cannot tell.
 bool Query::matches(const Json& data) const {
   for (const auto& f : filters) {
     const Json* v = find_field(data, f.field);
@@ -118,8 +121,61 @@
   return q;
 }
 
-std::vector<DocSnapshot> run_query(Db& db, const Query& query) {
-  // The statement's text depends only on the kinds of the filter values, so
+namespace {
+
+// True when the value is a number or holds one at any depth.
+bool holds_number(const Json& v) {
+  if (v.is_number()) return true;
+  if (!v.is_structured()) return false;
+  for (const auto& item : v) {
+    if (holds_number(item)) return true;
+  }
+  return false;
+}
+
+// A text that the dump of every value equal to v contains. Without numbers that is v's own dump.
+// Equal numbers may be written differently (1 and 1.0), so around a number only the longest
+// number-free piece is kept. For example, {"front":30,"unit":"mm"} gives "unit":"mm".
+std::string fixed_text(const Json& v) {
+  if (v.is_number()) return {};
+  if (!holds_number(v)) return v.dump();
+  std::string longest = v.is_array() ? "[" : "{";
+  const auto keep = [&longest](std::string text) {
+    if (text.size() > longest.size()) longest = std::move(text);
+  };
+  for (const auto& [key, item] : v.items()) {
+    std::string text = fixed_text(item);
+    if (v.is_object()) {
+      // The name stands right before the value, so the two join only when the whole value is fixed.
+      const std::string name = Json(key).dump() + ":";
+      if (holds_number(item)) {
+        keep(name);
+      } else {
+        text = name + text;
+      }
+    }
+    keep(std::move(text));
+  }
+  return longest;
+}
+
+struct Binding {
+  int index;
+  const Json* value;  // a scalar bound as itself, or
+  std::string text;   // a text bound as given
+};
+
+// A query as SQL. The bindings point into the query's filters, so it must outlive this.
+struct QueryText {
+  std::string sql;
+  std::vector<Binding> bindings;
+  int limit_index;
+  bool recheck;  // the SQL lets through rows that Query::matches must still judge
+};
+
+QueryText query_text(const Query& query) {
+  // The statement's text depends only on the kinds of the filter values (an
+  // object or array that holds a number is a kind of its own), so
   // a few texts serve every query; paths and values are bound.
   // Documents are kept in the order (collection, id): one collection is one
   // contiguous range of the table.
@@ -127,14 +183,11 @@
   // ?1 is the collection, so numbering starts at 2. Each filter takes one to three placeholders in
   // turn.
   int next = 2;
-  struct Binding {
-    int index;
-    const Json* value;  // a scalar bound as itself, or
-    std::string text;   // a text bound as given
-  };
   std::vector<Binding> bindings;
+  bool recheck = false;
   // A stored document is JSON text written the same way as a value's own
-  // text, so a text value that is not in a document's text cannot match it:
+  // text, except that equal numbers may differ. A document whose text lacks
+  // the fixed text of a filter value therefore cannot match it:
   // a cheap substring test runs before any JSON is parsed.
   std::string prefilter;
   // Kept apart so that every substring prefilter comes before the typed conditions in the SQL
@@ -146,7 +199,7 @@
     if (v.is_string() || v.is_object() || v.is_array()) {
       const int i = next++;
       prefilter += " AND kx_contains(data, ?" + std::to_string(i) + ")";
-      bindings.push_back({i, nullptr, v.dump()});
+      bindings.push_back({i, nullptr, fixed_text(v)});
     }
     // One bound path serves both json_type and json_extract.
     const int p = next++;
@@ -165,9 +218,13 @@
       typed += " AND " + type_of + (v.get<bool>() ? " = 'true'" : " = 'false'");
     } else if (v.is_null()) {
       typed += " AND " + type_of + " = 'null'";
+    } else if (holds_number(v)) {
+      // Text cannot decide equality here, so SQL tests only the type and the rows are rechecked.
+      typed += " AND " + type_of + (v.is_object() ? " = 'object'" : " = 'array'");
+      recheck = true;
     } else {
-      // Objects and arrays are compared as the filter's dumped text against what json_extract
-      // returns.
+      // Other objects and arrays are compared as the filter's dumped text against what
+      // json_extract returns.
       const int i = next++;
       typed += " AND " + type_of + (v.is_object() ? " = 'object'" : " = 'array'") + " AND " + value_of + " = ?" +
                std::to_string(i);
@@ -180,11 +237,21 @@
   // Within one parent, rows come back in id order.
   sql += " ORDER BY id LIMIT ?" + std::to_string(limit_index);
 
-  auto& stmt = db.cached_shape(sql);
+  return QueryText{std::move(sql), std::move(bindings), limit_index, recheck};
+}
+
+}  // namespace
+
+// Returns the matching documents in id order, at most query.limit of them when it is above 0.
+std::vector<DocSnapshot> run_query(Db& db, const Query& query) {
+  const QueryText text = query_text(query);
+  auto& stmt = db.cached_shape(text.sql);
   stmt.bind(1, query.collection.text);
-  // A limit of 0 or below binds -1, which SQLite reads as no limit.
-  stmt.bind(limit_index, query.limit > 0 ? query.limit : std::int64_t{-1});
-  for (const auto& b : bindings) {
+  // A limit of 0 or below binds -1, which SQLite reads as no limit. So does a recheck, because
+  // SQLite would also count the rows that the recheck drops.
+  const bool limit_in_sql = query.limit > 0 && !text.recheck;
+  stmt.bind(text.limit_index, limit_in_sql ? query.limit : std::int64_t{-1});
+  for (const auto& b : text.bindings) {
     if (!b.value) {
       stmt.bind(b.index, b.text);
     } else if (b.value->is_string()) {
@@ -199,7 +266,12 @@
     }
   }
   std::vector<DocSnapshot> out;
-  while (stmt.step()) out.push_back(row_to_snapshot(stmt));
+  while (stmt.step()) {
+    DocSnapshot s = row_to_snapshot(stmt);
+    if (text.recheck && !query.matches(s.data)) continue;
+    out.push_back(std::move(s));
+    if (query.limit > 0 && static_cast<std::int64_t>(out.size()) >= query.limit) break;
+  }
   stmt.reset();
   return out;
 }
